The text test for drawing over pages exercises only centred and right-aligned text. Also check that text asked to align left begins at the given x, and that an alignment value with no meaning does the same, because callers pass the alignment as a plain integer.

The text test calls DrawTextAlign twice, with alignment 1 for a word centred at x 150 and alignment 2 for a word ending at x 280. It never passes 0, the value that means left in TextAlign. PageDrawing.h also promises that any other value aligns left, and this test does not hold the program to that promise either. A change in how the integer is interpreted, for instance treating 3 like 2, would move text on the page while this test still passed.

I add three left-starting words to the same conversion, because the embedded font and the rendered first page are already there. The alignments are 0, 3 and -1: the documented left value, the first value past Right, and a negative one. All three go to x 20 on page 1, with baselines at y 130, 160 and 190. I avoid page 2 because its call with the unknown font 7 draws at y 150, and the words could hide or disturb what is checked there. The word is "Home", not "Hello", so that a text search for "Hello" cannot be satisfied by the new items.

For alignment 3 at baseline 160, the present test draws nothing and so notices nothing. With the new case, InkBox scans rows 140 to 164 and columns 0 to 199, and the ink must begin within 2 pixels of 20. If the word were centred on x 20, part of it would fall off the page and the ink would begin at the page edge, so the check would fail. If it ended at x 20, its right edge would also miss the requirement to pass x 50. A word that is not drawn leaves left at its huge starting value and fails too.

The scanned bands do not overlap, and they stop at column 199, while the box for the rotated "Up" starts at column 200, so neither measurement picks up the other's ink. The last ink row must lie within one pixel of the row just above the baseline, which pins the vertical position as well. Each failure message carries the alignment value, since the three cases share one loop. The fixed tolerances leave room for the side bearing of the H and for antialiasing.

@@ -161,6 +161,13 @@
   // right edge there (checked at 280).
   drawing.DrawTextAlign(2, 150, 50, "Gr\xC3\xBC\xC3\x9F" "e", font, 20, 1);
   drawing.DrawTextAlign(2, 280, 100, "Right", font, 20, 2);
+  // 0 starts the text at x, and so does any value that names no alignment. These words stand at the
+  // left of page 1, clear of the other text there.
+  struct {
+    int align;
+    int baseline;
+  } starts[] = {{0, 130}, {3, 160}, {-1, 190}};
+  for (const auto& s : starts) drawing.DrawTextAlign(1, 20, s.baseline, "Home", font, 20, s.align);
   drawing.DrawTextAt(2, 20, 150, "lost", 7, 20, 0);  // no such font
   ASSERT_EQ(1, Convert(tiff, pdf, tiff2pdf::ConversionSettings(), &drawing));
 
@@ -183,6 +190,13 @@
   // Row 42 crosses the first letter's left stem; either the leftmost ink column or the next one
   // must be pure red from the clamped colour.
   EXPECT_TRUE(Is(page, hello.left + 1, 42, {255, 0, 0}) || Is(page, hello.left, 42, {255, 0, 0}));
+  for (const auto& s : starts) {
+    // The band holds one word: 20 rows above its baseline and 5 from the baseline down.
+    Box home = InkBox(page, 0, s.baseline - 20, 200, s.baseline + 5);
+    EXPECT_NEAR(20, home.left, 2) << "alignment " << s.align << " starts the text at x";
+    EXPECT_GT(home.right, 50) << "alignment " << s.align << " runs the text to the right of x";
+    EXPECT_NEAR(s.baseline - 1, home.bottom, 1) << "alignment " << s.align << " keeps the baseline";
+  }
   Box up = InkBox(page, 200, 100, 300, 200);
   EXPECT_GT(up.bottom - up.top, up.right - up.left) << "turned anticlockwise, the word runs upwards";
   EXPECT_NEAR(190, up.bottom, 4);
